Scrolling the text screen goes wrong when a rectangle's row or column count is very large. screen_scroll_up(5, INT_MAX, 0, 80), a natural way to ask for everything from row 5 down, overflows an int and typically moves nothing, while screen_fill with INT_MAX correctly fills to the last cell. screen_put_text also adds to the cell number in int and can overflow for a start near INT_MAX. Runs and rectangles should be clipped to the screen by the same rule, whatever start and count are passed, with results unchanged for calls that do not overflow today.

The screen operations promise to clip to the edges of g_screen, and scroll breaks that promise for large counts. It computes bottom as std::min(first_row + rows, g_screen.rows) - 1 and right as std::min(first_column + columns, g_screen.columns). Both sums are int additions that happen before the clipping, so the value that should be cut down to the edge can already have overflowed by the time std::min looks at it.

Take an 80 by 25 screen and screen_scroll_up(5, INT_MAX, 0, 80). The sum 5 + 2147483647 does not fit an int. Signed overflow is undefined, but on the usual machines it wraps to -2147483644. Then bottom becomes -2147483645, the test top > bottom is true with top at 5, and the function returns without touching a cell. The caller asked for the largest possible scroll and gets none.

The same count works from row 0, because 0 + INT_MAX still fits. That makes the fault harder to notice: a caller can use INT_MAX for a full-height scroll, see it work, and then find that it silently fails once the rectangle starts one row lower. The columns behave the same way, since first_column + columns has the same form.

The wrap can also go the other way. With first_row at INT_MIN and rows at -1, the sum typically wraps to INT_MAX, std::min brings it back to 25, and top is 0. If the columns are in range, a rectangle that describes no lines at all then scrolls the whole height of the screen. I do not expect a caller to pass this, but it shows that the present arithmetic can be wrong in both directions.

for_cells already has the right answer. It widens cell to int64_t before adding the count, treats a negative count as zero, and only then compares with the number of cells. Its comment gives the overflow as the reason. So the rule exists, but only for runs that go through that template, and scroll reimplements the clipping without the widening.

screen_put_text is the third variant. It loops over i from 0 to count and passes cell + i to screen_put_char, which drops any position that on_screen rejects. For a start such as INT_MAX - 1 and three characters, the last addition overflows. The wrapped value is negative, so the character is usually dropped anyway, and the visible result is probably right. It is still undefined behaviour, in a function whose comment promises that characters beyond the last cell are dropped.

The smallest fix would be to cast to int64_t in the two sums in scroll and in the one in screen_put_text. I prefer not to do that, because it would leave three separate statements of the clipping rule, and separate statements are how scroll came to differ from for_cells. One function, clip, will take a first position, a count and a limit, and return the part that lies from 0 to limit - 1 as a small Extent with first, end and empty().

Another option is to reject large counts, or to assert on them. That would contradict the interface, which says that writes, marks and scrolls outside the screen are dropped, and it would make INT_MAX valid for a fill but not for a scroll. A run or rectangle that reaches too far should simply be cut, however far it reaches.

Extent holds int64_t values, so nothing has to be narrowed back after clipping. In clip, end is int64_t{first} + std::max(count, 0), which always fits, and the result takes the larger of first and 0 and the smaller of end and limit. A run that lies wholly before or after the screen, or has a zero or negative count, comes out with first at or past end, which is what empty() reports. I use std::min rather than std::clamp, since a lower bound on end is not needed for that test. I also include <cstdint> directly, because this arithmetic rests on int64_t.

With this, the first example gives an end of 2147483652, which is cut to 25. The lines are 5 to 24, so row 6 is copied to row 5 and so on up to row 24 into row 23, and row 24 is blanked. The INT_MIN example gives first 0 and end INT_MIN, which is empty, so scroll returns without a change. An ordinary call such as a scroll up with 100 rows from row 20 has an end of 120 both before and after, cut to 25 as it is now.

In scroll, the line lambda and the row loop have to take int64_t as well, because top, bottom and freed now come from the Extent. The copying order does not change: the loop still starts at the end the lines move towards, and a rectangle of one line is still just blanked. The end column is still exclusive, so std::copy and std::fill receive the same ranges as before for every rectangle that did not overflow.

For screen_put_text I clip the whole run first and then walk the positions that remain, taking the character at at - cell. With "hello" at cell -2, the run becomes 0 to 2 and the characters read are text[2] to text[4], so "llo" appears in cells 0 to 2, exactly as today. Characters that fall outside are no longer examined one by one, and for a start of INT_MAX - 1 the run is simply empty. for_cells gets the same simple loop and keeps its results, because clip is its own calculation moved out. Both take their run from cells_on_screen, so the number of cells is used as the limit in one place.

A few comments have to follow. The explanation of the 64-bit arithmetic belongs with clip, and the remark in screen_put_text about dropping characters one by one stops being true. I also want a short comment at screen_scroll_down saying that INT_MAX is a valid count for the rest of the screen, since that is the case a caller would otherwise have to find out by trying. No declaration changes, so callers compile as before.

The tests should pin down the case that fails now: fill a few rows with distinct text, call screen_scroll_up with INT_MAX rows from a row other than 0, and check the moved rows, the blank last row and the untouched rows above. A matching downward scroll and one with INT_MAX columns from a nonzero column cover the other sum. A text written at a negative cell and one near INT_MAX would guard screen_put_text, and the existing check with a fill of 5 from -2 should keep passing.

@@ -1,13 +1,14 @@
 /*
  * Holds the text screen as a grid of cells in g_screen and turns it into printable text. The
- * screen_ operations change that one global, clipping runs and rectangles to its edges, so
- * reset_screen must first give it a size. The formatting functions only read the screen passed to
- * them: format_screen prints the characters row by row, and format_screen_detail adds the
- * attributes, marks, cursor and beeps that characters cannot show.
+ * screen_ operations change that one global, clipping runs and rectangles to its edges however far
+ * past them they reach, so reset_screen must first give it a size. The formatting functions only
+ * read the screen passed to them: format_screen prints the characters row by row, and
+ * format_screen_detail adds the attributes, marks, cursor and beeps that characters cannot show.
  */
 #include "drivers/screen_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "platform/code_page_437.h"
@@ -19,16 +20,34 @@
 namespace {
 
 bool on_screen(int cell) { return cell >= 0 && cell < static_cast<int>(g_screen.cells.size()); }
+
+// The positions first to end - 1 of a run of cells, lines or columns. When first is not below end
+// there are none.
+struct Extent {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// The part of the `count` positions from `first` on that lies in 0 to limit - 1. Every operation
+// that takes a count clips with this, so that all of them treat the edges alike.
+Extent clip(int first, int count, int64_t limit) {
+    // Reckoned in 64 bits, as first + count could overflow an int: INT_MAX is a fair way to ask for
+    // all the rest. With a limit of 25, 5 positions from -2 leave 0 to 2, and INT_MAX positions
+    // from 20 leave 20 to 24. A negative count leaves none.
+    const int64_t end = int64_t{first} + std::max(count, 0);
+    return Extent{std::max<int64_t>(first, 0), std::min(end, limit)};
+}
+
+// The cells of a run that are on the screen.
+Extent cells_on_screen(int count, int cell) { return clip(cell, count, std::ssize(g_screen.cells)); }
 
 // The run is clipped to the screen once, not cell by cell.
 template <typename Change>
 void for_cells(int count, int cell, Change change) {
-    // Reckoned in 64 bits, as cell + count could overflow an int. A run of 5 from cell -2 changes
-    // cells 0 to 2; a negative count changes none.
-    const int64_t first = std::max<int64_t>(cell, 0);
-    const int64_t end = std::min<int64_t>(int64_t{cell} + std::max(count, 0), std::ssize(g_screen.cells));
-    if (first >= end) return;
-    for (ScreenCell& c : std::span(g_screen.cells).subspan(first, end - first)) change(c);
+    const Extent run = cells_on_screen(count, cell);
+    for (int64_t at = run.first; at < run.end; ++at) change(g_screen.cells[at]);
 }
 
 // Replaces the whole cell, so a highlight or emphasis set earlier is lost and has to be set again
@@ -40,19 +59,21 @@
 void scroll(int first_row, int rows, int first_column, int columns, int step) {
     // The rectangle is clipped first, so lines beyond the screen are neither read nor written, and
     // one that lies wholly outside changes nothing.
-    const int top = std::max(first_row, 0);
-    const int bottom = std::min(first_row + rows, g_screen.rows) - 1;
-    const int left = std::max(first_column, 0);
-    const int right = std::min(first_column + columns, g_screen.columns);
-    if (top > bottom || left >= right) return;
-    auto line = [](int row, int column) { return g_screen.cells.begin() + row * g_screen.columns + column; };
-    const int freed = step > 0 ? top : bottom;
+    const Extent down = clip(first_row, rows, g_screen.rows);
+    const Extent across = clip(first_column, columns, g_screen.columns);
+    if (down.empty() || across.empty()) return;
+    const int64_t top = down.first;
+    const int64_t bottom = down.end - 1;
+    auto line = [](int64_t row, int64_t column) {
+        return g_screen.cells.begin() + row * g_screen.columns + column;
+    };
+    const int64_t freed = step > 0 ? top : bottom;
     // Starts at the end the lines move towards, so each line is copied before it is overwritten.
     // Scrolling rows 2 to 5 down copies 4 to 5, 3 to 4 and 2 to 3, then blanks row 2. A rectangle
     // of one line is just blanked.
-    for (int row = step > 0 ? bottom : top; row != freed; row -= step)
-        std::copy(line(row - step, left), line(row - step, right), line(row, left));
-    std::fill(line(freed, left), line(freed, right), ScreenCell{});
+    for (int64_t row = step > 0 ? bottom : top; row != freed; row -= step)
+        std::copy(line(row - step, across.first), line(row - step, across.end), line(row, across.first));
+    std::fill(line(freed, across.first), line(freed, across.end), ScreenCell{});
 }
 
 char shown(uint8_t ch) {
@@ -83,9 +104,11 @@
 
 void screen_put_text(const char* text, int count, uint8_t attr, int cell) {
     // Cells are numbered straight through the screen, so text longer than the rest of its row runs
-    // on into the next one. Characters before the first or after the last cell are dropped one by
-    // one.
-    for (int i = 0; i < count; ++i) screen_put_char(static_cast<uint8_t>(text[i]), attr, cell + i);
+    // on into the next one. Characters before the first or after the last cell are dropped: "hello"
+    // at cell -2 shows "llo" in cells 0 to 2.
+    const Extent run = cells_on_screen(count, cell);
+    for (int64_t at = run.first; at < run.end; ++at)
+        write(g_screen.cells[at], static_cast<uint8_t>(text[at - cell]), attr);
 }
 
 void screen_fill(uint8_t ch, uint8_t attr, int count, int cell) {
@@ -111,6 +134,8 @@
     for_cells(count, cell, [](ScreenCell& c) { c.highlight = false; });
 }
 
+// The rectangle may reach any distance past the screen, here and in screen_scroll_up, so a caller
+// that wants the rest of the screen from some row or column on can pass INT_MAX as the count.
 void screen_scroll_down(int first_row, int rows, int first_column, int columns) {
     scroll(first_row, rows, first_column, columns, +1);
 }
